Uncompressed DDS files of 24 bits whose rows are padded to a multiple of four bytes decode into skewed pictures, because rows are always taken as tightly packed. When the header's pitch announces this padding for the full-size level and the data has room for it, the picture and its mipmap levels should come out right. Files with any other pitch should decode as they do today.

The level loop computes `uiStored` for uncompressed data as bytes per pixel times width times height, and the pixel loop reads pixel `i` at `i` times `iBytesPerPixel`. Both assume that each row starts right after the last pixel of the previous one. Some writers pad rows to four bytes and state the padded length in the header's pitch field, which the decoder does not consult. At 32 bits the padding is always zero, so the problem only affects 24-bit files whose row length is not a multiple of four.

Take a 5x2 picture of 24 bits with a pitch of 16. Its rows hold 15 bytes of pixels and one of padding, so level 0 takes 32 bytes. The present lines compute 30 and read the second row from byte 15, so its first pixel mixes the padding byte with two bytes of the real pixel. A following 2x1 level is then read two bytes too early. With the padding respected, the second row starts at byte 16 and the next level at byte 32 of the pixel data. That 2x1 level has 6 bytes of pixels in a row of 8.

I don't want to use an arbitrary pitch as the stride. The header has one pitch, for level 0, and an unusual value says nothing certain about how the smaller levels are laid out. Four-byte padding is a rule that applies to each level from its own width, so I accept the pitch only when its flag is set and it equals the tight row rounded up to four. Any other value leaves the rows tight, which also keeps a nonsensical pitch out of the offset arithmetic.

Two cases need care. If the tight row is already a multiple of four, the pitch looks the same with or without padding. A 4-pixel row of 24 bits is 12 bytes either way, yet its 2-pixel mipmap row could be 6 or 8. Such files must stay tight, so the pitch has to differ from the tight length before it counts as evidence. The other case is a header that states a padded pitch over tight data. A 5x2 file with only 30 bytes of pixels decodes correctly today, and requiring 32 bytes would refuse it. I therefore also check that level 0 fits with its padding, and otherwise keep the tight reading.

The existing comparison of `uiStored` with the bytes left still guards each level once `uiStored` includes the padding, so reads stay inside the buffer. Compressed levels keep using `Image::LevelBytes`, and the decoded RGBA8 levels stay tightly packed. A test should pin down the padded 5x2 file with its 2x1 level, using a padding byte that would show up in the colours if it were read. It should also cover the 30-byte file with a pitch of 16, and a 4-pixel-wide file with a pitch of 12 and tight mipmap levels.

@@ -22,6 +22,7 @@
 const std::size_t OFFSET_FLAGS = 8;
 const std::size_t OFFSET_HEIGHT = 12;
 const std::size_t OFFSET_WIDTH = 16;
+const std::size_t OFFSET_PITCH = 20;
 const std::size_t OFFSET_DEPTH = 24;
 const std::size_t OFFSET_MIPMAP_COUNT = 28;
 const std::size_t OFFSET_PF_FLAGS = 80;
@@ -31,6 +32,7 @@
 const std::size_t OFFSET_MASKS = 92;
 const std::size_t OFFSET_CAPS2 = 112;
 
+const std::uint32_t FLAG_PITCH = 0x8;
 const std::uint32_t FLAG_MIPMAP_COUNT = 0x20000;
 const std::uint32_t FLAG_DEPTH = 0x800000;
 const std::uint32_t PF_ALPHA_PIXELS = 0x1;
@@ -178,17 +180,32 @@
     if (!(uiPixelFlags & PF_ALPHA_PIXELS))
         auiMasks[3] = 0;
 
+    // Some writers pad every row to a multiple of four bytes, and the pitch shows it: at 24 bits a
+    // width of 5 has rows of 15 bytes and a pitch of 16. With any other pitch, or too few bytes for
+    // a padded first level, the rows are taken as tightly packed.
+    bool bPaddedRows = false;
+    if (eFormat == Image::RGBA8 && (uiFlags & FLAG_PITCH))
+    {
+        const std::size_t uiPitch = ReadU32(pucBytes, OFFSET_PITCH);
+        const std::size_t uiTight = static_cast<std::size_t>(iBytesPerPixel) * static_cast<std::size_t>(iWidth);
+        bPaddedRows = uiPitch != uiTight && uiPitch == (uiTight + 3) / 4 * 4 &&
+                      uiSize - HEADER_END >= uiPitch * static_cast<std::size_t>(iHeight);
+    }
+
     std::vector<std::vector<std::uint8_t>> kLevels;
     std::size_t uiOffset = HEADER_END;
     for (int iLevel = 0; iLevel < iLevels; ++iLevel)
     {
         const int iLevelWidth = LevelSide(iWidth, iLevel);
         const int iLevelHeight = LevelSide(iHeight, iLevel);
+        // The length of a row in the file, used for uncompressed data only. Each level pads its own
+        // rows.
+        std::size_t uiRowBytes = static_cast<std::size_t>(iBytesPerPixel) * static_cast<std::size_t>(iLevelWidth);
+        if (bPaddedRows)
+            uiRowBytes = (uiRowBytes + 3) / 4 * 4;
         // The size in the file, which can differ from the decoded size: a 4x4 level of 24 bits
-        // takes 48 bytes here and 64 as RGBA8. Rows are taken as tightly packed.
-        const std::size_t uiStored = eFormat == Image::RGBA8 ? static_cast<std::size_t>(iBytesPerPixel) *
-                                                                   static_cast<std::size_t>(iLevelWidth) *
-                                                                   static_cast<std::size_t>(iLevelHeight)
+        // takes 48 bytes here and 64 as RGBA8.
+        const std::size_t uiStored = eFormat == Image::RGBA8 ? uiRowBytes * static_cast<std::size_t>(iLevelHeight)
                                                              : Image::LevelBytes(eFormat, iLevelWidth, iLevelHeight);
         // uiOffset never passes uiSize, so the subtraction cannot wrap, whereas adding uiStored to
         // the offset could overflow.
@@ -213,13 +230,16 @@
             std::vector<std::uint8_t> kPixels(Image::LevelBytes(Image::RGBA8, iLevelWidth, iLevelHeight));
             for (std::size_t i = 0, uiPixels = kPixels.size() / 4; i < uiPixels; ++i)
             {
+                // Found by row and column, as a row in the file can be longer than its pixels.
+                const std::size_t uiRow = i / static_cast<std::size_t>(iLevelWidth);
+                const std::size_t uiColumn = i % static_cast<std::size_t>(iLevelWidth);
+                const std::uint8_t* pucPixel =
+                    pucLevel + uiRow * uiRowBytes + uiColumn * static_cast<std::size_t>(iBytesPerPixel);
                 std::uint32_t uiPixel = 0;
                 // The first byte is the lowest: 10 20 30 (hex) becomes 0x302010, and a red mask of
                 // 0xFF0000 then picks 0x30.
                 for (int k = 0; k < iBytesPerPixel; ++k)
-                    uiPixel |= static_cast<std::uint32_t>(pucLevel[i * static_cast<std::size_t>(iBytesPerPixel) +
-                                                                   static_cast<std::size_t>(k)])
-                               << (8 * k);
+                    uiPixel |= static_cast<std::uint32_t>(pucPixel[k]) << (8 * k);
                 // The masks are in the order of the output bytes, so k serves as the index for
                 // both.
                 for (int k = 0; k < 4; ++k)
